The guestbook board tests only ever tap the card at index 0, and the tests that tap always set the author callback first. A board that handed out the first note's author for any card would pass, and so would one that stopped answering taps after the failure toast. A board opened without the callback is never tapped, although that callback is optional. Please extend the tap coverage to the last card of the strip, to a valid author after a failed one, and to a tap made before the callback is set. All existing checks must stay.

The tests already read the board page by page and finish by tapping a card. In both places the tap is the same sequence: get a card from `tableCellAtIndex`, give it its index with `setIdx(0)`, and pass it to `tableCellTouched`. The index is 0 both times. The checks that follow are sound, but they describe one position on the strip and one state of the board.

The weakness is easiest to see with values. Suppose the front note's author has id 5. The present lines tap index 0 and expect `clicked` to be {5}. If `tableCellTouched` ignored the cell's index and always looked at the first note, the result would still be {5} and the test would pass. With the new lines, the last note gets the id 1005 and its card is tapped as well, so the expected list is {5, 1005}. The faulty board would give {5, 5} and fail.

I set the last note's author explicitly instead of relying on the seeded one. Two seeded notes may well have the same author, and then the check could not tell the two cards apart. The new id is `first->uid + 1000`, which always differs from the front note's id. Changing an item's `uid` is not a new trick here, because the test for an author of id zero already does it to the front note. By the time the last card is tapped, the paging part of the test has run, so building that card should not ask for another page.

The second gap is what happens after a failed tap. Today the author id is set to 0, the card is tapped, `clicked` stays empty and the toast reads "访问失败，id(0)". The test then goes straight on to removing the board. A board that got stuck after the failure would go unnoticed. The new lines give the same note the id 1007 and tap again, so `clicked` goes from empty to {1007}. I chose 1007 so that it matches neither the room owner's id nor the signed-in player's, in case either is treated specially.

The third gap is the missing callback. `NoteScene` documents its three callbacks as optional and says that an unset one is skipped when its button or card is tapped. `cellPhotoClickCallback` stores a `std::function`, and calling an empty one throws `std::bad_function_call`, so the promise depends on a check inside the panel. This deserves its own test, because the existing ones set the callback before the board enters the scene.

That new test opens the own board without a callback, waits for the first load in the same way as the friend board test, and taps the first card. It then checks that the board is still running and still shows the same number of notes. No frame is stepped between taking the count and comparing it, so a page arriving in the background cannot disturb the comparison. After that it sets the callback, confirms that nothing has been recorded, and taps again. With an author id of 5, `clicked` is empty after the first tap and {5} after the second, which also shows that the skipped tap is not delivered late.

I leave the toast out of the new test. The header says that an unset callback is skipped, but it does not say whether a message appears, and `Toast::current()` returns a shared object that may survive from an earlier test. Expecting it to be null would tie the result to the order of the tests. The failure toast itself stays pinned where it is now, with its exact text.

With six taps in the file, writing out the three-step sequence each time would be noisy, and forgetting `setIdx` would be an easy mistake, since a new cell's index is -1. I therefore turn the `NoteBoardTest` alias into a small class derived from `SocialServerTest` and give it a `tapCard` helper that takes the board and an index. The tests keep their fixture name, and the server set-up is inherited unchanged. A free function would also work, but the helper is only meaningful for this fixture.

One detail of the helper matters. It contains an `ASSERT_TRUE` on the card, which only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the code after it does not use the card. In the paging test, the card whose text is compared remains a separate `NoteCell` pointer, and the helper asks the data source for index 0 again. The text check and the expectation on the first author both stay.

I considered simulating real touches through the table instead. That would also exercise hit testing and scrolling, but it depends on where the strip lies on screen, and the present tests deliberately go through the delegate method. Staying at that level keeps each new check about one thing: which author a tapped card hands out. The comment at the top of the file also needs a few more words, so that it mentions taps without a callback.

@@ -1,5 +1,6 @@
 // The guestbook board against the development server: the seeded notes page by page, one
-// request at a time, none after the last page; the cards; taps on them.
+// request at a time, none after the last page; the cards; taps on them, with the author
+// callback set and without it.
 #include "tests/game/scenes/SocialServerFixture.h"
 
 #include "engine/ui/Text.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-using NoteBoardTest = lumicot::test::SocialServerTest;
+class NoteBoardTest : public lumicot::test::SocialServerTest {
+protected:
+    // Builds the card of a shown note and hands it to the board as tapped, with the index the
+    // table would have given it.
+    static void tapCard(NoteScene* board, ssize_t index)
+    {
+        auto* card = board->tableCellAtIndex(board->getTableView(), index);
+        ASSERT_TRUE(card);
+        card->setIdx(index);
+        board->tableCellTouched(board->getTableView(), card);
+    }
+};
 
 TEST_F(NoteBoardTest, PagesLoadOneAtATimeUntilTheLastAndCardsShowTheNotes)
 {
@@ -60,9 +72,14 @@
     auto* card = dynamic_cast<NoteCell*>(board->tableCellAtIndex(board->getTableView(), 0));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->getInputText()->getString(), first->text);
-    card->setIdx(0);
-    board->tableCellTouched(board->getTableView(), card);
+    tapCard(board.get(), 0);
     EXPECT_EQ(clicked, (std::vector<int64_t>{first->uid}));
+
+    // The last card gives its own author; the id is set here so that it differs from the first.
+    const int64_t lastUid = first->uid + 1000;
+    board->getShownItems().back()->uid = lastUid;
+    tapCard(board.get(), static_cast<ssize_t>(board->getShownItems().size() - 1));
+    EXPECT_EQ(clicked, (std::vector<int64_t>{first->uid, lastUid}));
 }
 
 TEST_F(NoteBoardTest, AnAuthorOfIdZeroGivesTheFailureToastAndLeavingClearsTheBoard)
@@ -76,15 +93,39 @@
     ASSERT_TRUE(runUntil([&] { return !replies[EVENT_LOAD_ROLE_BOARD].empty() && !board->getIndicator()->isAnimating(); }));
     ASSERT_FALSE(board->getShownItems().empty());
     board->getShownItems().front()->uid = 0;
-    auto* card = board->tableCellAtIndex(board->getTableView(), 0);
-    card->setIdx(0);
-    board->tableCellTouched(board->getTableView(), card);
+    tapCard(board.get(), 0);
     EXPECT_TRUE(clicked.empty());
     ASSERT_TRUE(Toast::current());
     EXPECT_EQ(Toast::current()->getLabel()->getString(), "访问失败，id(0)");
+
+    // A failed tap does not stop the next one: with a valid author the card works again.
+    board->getShownItems().front()->uid = 1007;
+    tapCard(board.get(), 0);
+    EXPECT_EQ(clicked, (std::vector<int64_t>{1007}));
 
     board->removeFromParent();
     EXPECT_EQ(RoleBoardManager::getInstance()->getRoleBoardSize(), 0u);
 }
 
+TEST_F(NoteBoardTest, ATapWithoutACallbackIsSkippedAndACallbackSetLaterIsCalled)
+{
+    engine::RefPtr<NoteScene> board = NoteScene::create(NoteScene::kOwnBoard);
+    ASSERT_TRUE(board);
+    scene->addChild(board.get());
+    ASSERT_TRUE(runUntil([&] { return !replies[EVENT_LOAD_ROLE_BOARD].empty() && !board->getIndicator()->isAnimating(); }));
+    ASSERT_FALSE(board->getShownItems().empty());
+    const size_t shown = board->getShownItems().size();
+    const int64_t author = board->getShownItems().front()->uid;
+
+    tapCard(board.get(), 0);
+    EXPECT_TRUE(board->isRunning()) << "the board stays on screen";
+    EXPECT_EQ(board->getShownItems().size(), shown);
+
+    std::vector<int64_t> clicked;
+    board->cellPhotoClickCallback([&](NoteScene*, int64_t uid) { clicked.push_back(uid); });
+    EXPECT_TRUE(clicked.empty()) << "the skipped tap is not delivered late";
+    tapCard(board.get(), 0);
+    EXPECT_EQ(clicked, (std::vector<int64_t>{author}));
+}
+
 } // namespace
